MPDecodeUTF8Lenient mixes two jobs in one loop: judging whether the bytes at the current position form a valid UTF-8 character, and writing the text while moving through the input. Validity is carried in a flag through several steps, and three separate branches each write a character and advance the position, so the rules for malformed input are hard to check. Please separate the two jobs, so that the decoding rules can be read on their own and the output and position are handled in one place. The decoded text must stay identical for all input, valid or malformed.

MPDecodeUTF8Lenient turns bytes into wide text and must survive damaged input, because resource files may be edited by hand. Its loop has three exits: an ASCII byte, a malformed byte that becomes U+FFFD, and a complete multibyte character. Each exit does its own write through w and its own advance of i, and the first two end in a continue. To confirm that every pass writes exactly one character and always moves forward, I have to compare three branches.

The validity check is the harder part to read. The flag ok starts from the lead byte and the remaining length, then serves as a loop condition, is reassigned inside that loop, is combined with the range checks, and is finally tested. Some expressions are safe only because of that flag: kMin has four entries, while extra can be 4, so the lookup kMin[extra] relies on the short circuit of ok. Also, cp is still shifted once more after a bad continuation byte has been found, although the result is then thrown away. None of this is wrong, but the reader has to prove it.

I will move the judgement of one character into a file-local function, DecodeOneUTF8. It receives the current bytes, the count of bytes left and a place for the character, and it returns how many bytes it consumed. It stores U+FFFD before the multibyte checks and returns 1 as soon as one of them fails, so the flag disappears. A lead byte with extra equal to 4 leaves before kMin is touched. The table moves into this function, since nothing else in the decoder needs it. The loop then shrinks to a single statement that adds the returned count to i and passes w++ as the destination.

I considered having the function return 0 for malformed input and letting the loop substitute U+FFFD. That would put a branch back into the loop and split the malformed rule across two places. Returning the consumed count in every case keeps the rule together, and the loop has no special case. I also leave CharToWChar aside: it returns null on a conversion error, whereas this decoder has to go on past a bad byte.

For a valid example, take the bytes E4 BD A0. Today extra is 2, cp starts at 4 and grows to 0x13D and then 0x4F60, ok stays true, one character U+4F60 is written and i advances by 3. With DecodeOneUTF8 the same mask and shifts give 0x4F60, which is above the minimum of 0x800 for that length, and the function returns 3. For a malformed example, take C3 41. Today the second byte fails the continuation test, U+FFFD is written, i advances by 1, and 41 is then read as the letter A. The new function returns 1 at that same test with U+FFFD stored, and the next call yields A.

The end of the input needs care, because the old bound is size - i > extra. The function receives size - i as left and gives up when left <= extra, which is the exact negation, so it reads nothing past the data. A text ending in E4 BD therefore still gives two U+FFFD: one for the lead byte without enough bytes behind it, and one for the stray continuation byte. An overlong E0 80 80 still gives three. Empty input never enters the loop, so the function can assume at least one byte.

The existing sizing of out also remains valid. Every call writes one character and returns at least 1, so the text cannot have more characters than there were bytes, and the final resize still cuts it to the written length. The comment above out stays true as it stands.

The signature of MPDecodeUTF8Lenient does not change, which matters because the hyphenator test calls it directly and the language and hyphenation code depends on its results. If a test is added, it should pin the malformed cases: a truncated tail, an overlong form, a surrogate such as ED A0 80, a value above 0x10FFFF, and a bad continuation byte followed by ASCII. Those are the cases where a slip in an early return would show.

@@ -8,6 +8,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Decodes the character at p, where `left` bytes (at least one) remain, and returns the
+// number of bytes it takes. A malformed byte is U+FFFD and takes one.
+size_t DecodeOneUTF8(const unsigned char* p, size_t left, wchar_t* out) {
+  static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
+  unsigned cp = p[0];
+  if (cp < 0x80) {
+    *out = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  *out = 0xFFFD;
+  size_t extra = (cp & 0xE0) == 0xC0 ? 1 : (cp & 0xF0) == 0xE0 ? 2 : (cp & 0xF8) == 0xF0 ? 3 : 4;
+  if (extra == 4 || left <= extra) return 1;
+  cp &= 0x7F >> (extra + 1);
+  for (size_t k = 1; k <= extra; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 1;
+    cp = cp << 6 | (p[k] & 0x3F);
+  }
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
+  *out = static_cast<wchar_t>(cp);
+  return extra + 1;
+}
+
+}  // namespace
+
 std::wstring MPResourcePath(const wchar_t* relative) {
   const wchar_t* dir = MPGetResourceDir();
   if (!dir || !relative) return std::wstring();
@@ -15,36 +41,13 @@
 }
 
 std::wstring MPDecodeUTF8Lenient(const char* data, size_t size) {
-  static const unsigned kMin[] = {0, 0x80, 0x800, 0x10000};
   // Every character takes at least one byte, a malformed byte exactly one: the text is never
   // longer than the bytes, and is written in place then cut to its length.
   std::wstring out(size, L'\0');
   wchar_t* w = &out[0];
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   size_t i = 0;
-  while (i < size) {
-    unsigned c = p[i];
-    if (c < 0x80) {
-      *w++ = static_cast<wchar_t>(c);
-      ++i;
-      continue;
-    }
-    size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
-    unsigned cp = extra < 4 ? (c & (0x7F >> (extra + 1))) : 0;
-    bool ok = extra < 4 && size - i > extra;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      ok = (p[i + k] & 0xC0) == 0x80;
-      cp = cp << 6 | (p[i + k] & 0x3F);
-    }
-    ok = ok && cp >= kMin[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      *w++ = 0xFFFD;
-      ++i;
-      continue;
-    }
-    *w++ = static_cast<wchar_t>(cp);
-    i += extra + 1;
-  }
+  while (i < size) i += DecodeOneUTF8(p + i, size - i, w++);
   out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
